In the test for quote-adjacent table repair, each case that expects a repair writes its Markdown text twice: once as the input, and again as the repaired text with a blank line added. The two strings differ by a single line break at each repair point, so a reader has to compare them character by character to see where the repair belongs, and a typo in either copy is easy to miss. Each such text should be written once, with the repair point plain to see. The inputs, expected texts and expected header line numbers must stay the same.

The cases in `QuoteAdjacentTables` hold a name, an input text and an optional `QuoteAdjacentTableRepair`. Where a repair is expected, that value spells out the whole input again with one extra line break at each repair point. Seven cases do this. The case "after the closing fence" is the worst to read, because its text already holds one quote and table inside a fence, and only the second pair, after the fence, gets the blank line. The position of the repair is what the case is about, yet it is the hardest thing to find in it.

The repaired text is fully determined by the input, the repair points and the line break in use. I can therefore write the text as pieces cut at the repair points. Joining the pieces directly gives the input, and joining them with a blank line between gives the expected text. The cut then marks the repair point in the source. A small helper, `repairedCase`, does both joins and returns a complete case, which means the struct has to move out of the test body and becomes `RepairCase`.

One alternative is to compute the expected text from the header line numbers, by splitting the input into lines and inserting a blank one before each listed line. That makes the test repeat work that the repair itself probably does, and a wrong line number would then silently move the expected blank line as well. With pieces, the cut and the line number remain two separate statements by the author, so a mistake in one of them makes the comparison fail. Another alternative is a marker character inside the text, but it would need a character that no case uses and a step to strip it out.

The header line numbers become template arguments, as in `repairedCase<2>` or `repairedCase<2, 6>`. The present cases write them as literals in braces, and braces reject a narrowing conversion from a run-time integer. As template arguments they remain constant expressions, so `{headerLines...}` initialises the list just as the literals do, whatever integer type it holds. The helper needs no knowledge of that type.

For "quote then table" the present lines give the input `> q\n| a | b |\n|---|---|\n| 1 | 2 |\n` and repeat it with `\n\n` after `> q`. With the helper, the pieces are `> q\n` and `| a | b |\n|---|---|\n| 1 | 2 |\n`. Joined directly they give the same input, and joined with `\n` between them they give the same expected text, with header line 2 as before.

"two repair points" has three pieces: `> a\n`, `| x |\n|---|\n\n> b\n` and `| y |\n| - |\n`. The blank line that already stands before `> b` belongs to the input, so it stays inside the middle piece and appears in both results. The helper adds one line break at each of the two joins, which gives the present expected text, and the line numbers remain 2 and 6.

The case with carriage returns needs `\r\n` as its blank line, because its expected text has `> q\r\n\r\n` before the header. The helper therefore takes the blank line as a last parameter that defaults to `\n`, and this case passes `\r\n`. The separator goes in only once some text has been collected, so nothing is put before the first piece. That relies on a first piece that is not empty, which holds for all seven cases, since the first piece of each holds at least a quote line.

Cases that expect no repair keep their plain form with `std::nullopt`: they state their text once already, and a helper would add nothing there. Both forms fit in one vector, so the case order, the names and the loop with its `EXPECT_EQ` need no change. The helper takes its pieces as an `std::initializer_list` of `std::string_view`, so the file includes those two standard headers directly. No new case is needed, because the point is that the same inputs and expectations reach the same comparison.

@@ -5,8 +5,10 @@
 #include <cmark-gfm.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lirvex {
@@ -14,23 +16,37 @@
 
 using MarkdownDialectRepair::QuoteAdjacentTableRepair;
 
+struct RepairCase {
+    const char* name;
+    std::string text;
+    std::optional<QuoteAdjacentTableRepair> repair;
+};
+
+// A case that expects a repair, its text cut into pieces at the repair points: the pieces joined
+// directly are the text, and joined with `blankLine` between them the repaired text. `headerLines`
+// are the line numbers the repair is to list.
+template <int... headerLines>
+RepairCase repairedCase(const char* name, std::initializer_list<std::string_view> pieces,
+                        std::string_view blankLine = "\n") {
+    std::string text;
+    std::string repaired;
+    for (const auto piece : pieces) {
+        if (!text.empty()) repaired += blankLine;
+        text += piece;
+        repaired += piece;
+    }
+    return {name, text, QuoteAdjacentTableRepair{repaired, {headerLines...}}};
+}
+
 // A repair puts a blank line between a quote line and a table header that follows it directly, and
 // lists the original line number of each header it separated; text needing no repair answers
 // nullopt.
 TEST(MarkdownDialectRepairTest, QuoteAdjacentTables) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::optional<QuoteAdjacentTableRepair> repair;
-    };
-    const std::vector<Case> cases = {
-        {"quote then table", "> q\n| a | b |\n|---|---|\n| 1 | 2 |\n",
-         QuoteAdjacentTableRepair{"> q\n\n| a | b |\n|---|---|\n| 1 | 2 |\n", {2}}},
-        {"alignment colons and indented quote", "text\n   > q\n|a|b|\n| :-- | --: |",
-         QuoteAdjacentTableRepair{"text\n   > q\n\n|a|b|\n| :-- | --: |", {3}}},
+    const std::vector<RepairCase> cases = {
+        repairedCase<2>("quote then table", {"> q\n", "| a | b |\n|---|---|\n| 1 | 2 |\n"}),
+        repairedCase<3>("alignment colons and indented quote", {"text\n   > q\n", "|a|b|\n| :-- | --: |"}),
         {"inside a backtick fence", "```\n> q\n| a | b |\n|---|---|\n```\n", std::nullopt},
-        {"after the closing fence", "```\n> q\n| a |\n|---|\n```\n> q\n| a |\n|---|\n",
-         QuoteAdjacentTableRepair{"```\n> q\n| a |\n|---|\n```\n> q\n\n| a |\n|---|\n", {7}}},
+        repairedCase<7>("after the closing fence", {"```\n> q\n| a |\n|---|\n```\n> q\n", "| a |\n|---|\n"}),
         {"tildes do not close backticks", "```\n~~~\n> q\n| a |\n|---|\n", std::nullopt},
         {"four spaces are no quote", "    > q\n| a |\n|---|\n", std::nullopt},
         {"header without leading pipe", "> q\na | b\n|---|---|\n", std::nullopt},
@@ -40,14 +56,10 @@
         {"header row is a quote line", "> q\n> | a |\n|---|\n", std::nullopt},
         {"delimiter row is a quote line", "> q\n| a |\n> |---|\n", std::nullopt},
         {"no room for the delimiter", "> q\n| a |", std::nullopt},
-        {"carriage returns", "> q\r\n| a | b |\r\n|---|---|\r\n",
-         QuoteAdjacentTableRepair{"> q\r\n\r\n| a | b |\r\n|---|---|\r\n", {2}}},
-        {"escaped pipe in a header cell", "> q\n| a \\| b |\n|---|\n",
-         QuoteAdjacentTableRepair{"> q\n\n| a \\| b |\n|---|\n", {2}}},
-        {"two repair points", "> a\n| x |\n|---|\n\n> b\n| y |\n| - |\n",
-         QuoteAdjacentTableRepair{"> a\n\n| x |\n|---|\n\n> b\n\n| y |\n| - |\n", {2, 6}}},
-        {"ideographic spaces trimmed", "> q\n\u3000| a |\u3000\n|---|\n",
-         QuoteAdjacentTableRepair{"> q\n\n\u3000| a |\u3000\n|---|\n", {2}}},
+        repairedCase<2>("carriage returns", {"> q\r\n", "| a | b |\r\n|---|---|\r\n"}, "\r\n"),
+        repairedCase<2>("escaped pipe in a header cell", {"> q\n", "| a \\| b |\n|---|\n"}),
+        repairedCase<2, 6>("two repair points", {"> a\n", "| x |\n|---|\n\n> b\n", "| y |\n| - |\n"}),
+        repairedCase<2>("ideographic spaces trimmed", {"> q\n", "\u3000| a |\u3000\n|---|\n"}),
         {"empty text", "", std::nullopt},
     };
     for (const auto& c : cases) {
